A message box that offers Yes, No and Cancel has no working way out through Escape or the close box, and if it ends without a button being pressed it answers No. Both should mean Cancel there, so that backing out is not taken as a decision. The other button styles should answer as they do now.

In showMessageBox both mb::Cancel and mb::No get QMessageBox::RejectRole. When no escape button is set, Qt looks for one itself, and it accepts a reject button only if there is exactly one. For mb::YesNoCancel there are two, so Qt settles on none, and the box then ignores both Escape and its close box. The fallback after execModal has a related fault: it returns the first code that is either Cancel or No. The codes come in the order the buttons appear, which is probably Yes, No, Cancel, so the fallback returns mb::No (7) instead of mb::Cancel (2).

I want one value, closing, to decide both cases. It starts as the first button's code, and the loop replaces it with No or Cancel, never letting No displace Cancel. The button with that code is then passed to setEscapeButton, and the fallback returns the same value. Giving No another role would also leave a single reject button, but Qt arranges buttons by role, so the buttons could move. Keeping the roles avoids that.

For mb::YesNoCancel, Escape does nothing today and will return 2; a box that ends with no clicked button returns 7 today and will return 2. For mb::YesNo, closing goes from 6 to 7, so the answer is still No. mb::OKCancel and mb::RetryCancel still give Cancel. mb::AbortRetryIgnore has no reject button, so I set no escape button for it: Escape must not start to mean Abort. Its fallback remains the first button, as does that of a box with only OK, where Qt already uses the single button for Escape.

A test should send Escape to a Yes/No/Cancel box, and separately close its window, and expect mb::Cancel both times. It should also check that clicking No still returns mb::No, and that Escape in a Yes/No box returns mb::No. The default button, taken by Enter, is not affected.

@@ -225,15 +225,23 @@
         code == mb::Cancel || code == mb::No ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
     made.emplace_back(box.addButton(QString::fromUtf8(label), role), code);
   }
+  // The answer of a box that is closed instead of answered: Cancel where the style has it, else No,
+  // else the first button.
+  int closing = buttons.front();
+  for (int code : buttons)
+    if (code == mb::Cancel || (code == mb::No && closing != mb::Cancel)) closing = code;
+  // With both No and Cancel in the box Qt picks neither for Escape and the close box, and ignores
+  // them; so the button is named here. A style that has neither is left to Qt.
+  for (const auto& [button, code] : made)
+    if (code == closing && box.buttonRole(button) == QMessageBox::RejectRole)
+      box.setEscapeButton(button);
   // The first button of the style is the default one, taken by Enter.
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
   execModal(box);
   for (const auto& [button, code] : made)
     if (box.clickedButton() == button) return code;
-  // Closed with the close box or Escape: the cancelling answer, else the only one.
-  for (int code : buttons)
-    if (code == mb::Cancel || code == mb::No) return code;
-  return buttons.front();
+  // Ended without any button, not even the one that Escape and the close box stand for.
+  return closing;
 }
 
 void RealDesktop::quit() {
